The level framing tests say too little about `FitDistance` and `FrameDepth`. The width fit is checked with one level width, one set of camera angles and one screen row. A level shorter than the view is checked only when it is centred on the origin and the wanted depth is 0. An error in how either function uses its arguments could pass unnoticed.

Extend the tests to other rows, widths and camera angles, and to long and short levels away from the origin. Also check that a long level's view stays inside both ends. Existing checks must keep their strength.

`FitDistance` promises that the ground row seen at `row` shows `halfWidth` on either side, and `FrameDepth` promises that the view stays between `nearEdge` and `farEdge`, or is centred when the level is too short. The tests check both by casting rays through a `View` and looking at where they meet the ground. That approach is sound, because it does not repeat the formulas under test. The weakness lies in the inputs, which hardly vary.

In the width test, each `View` is built from the same `halfWidth`, `fov`, `pitch` and `row`, and only `aspect` is meant to vary. A `FitDistance` that ignored `row` and always fitted the row -0.55, which is the default of `fitRow` in `LevelFraming`, would probably satisfy that loop. The loop also checks that a higher row shows more than the level's width, but it never checks that the bottom of the screen shows less. That second half is what makes the fitted row a real boundary, so I want it next to the existing check.

The depth test has the same problem. It uses a field of view of 50, a pitch of 64 and a distance of 30 throughout. The case for a short level calls `FrameDepth` with a wanted depth of 0 and edges of -5 and 5. Both the wanted depth and the level's middle are therefore 0, and a result that wrongly added either of them would still pass.

I prefer a separate table for the rows, widths and angles to nesting more loops in the aspect test. The aspect test has a clear purpose, and a full product of all inputs would produce many similar combinations without saying why each matters. Named cases explain themselves in a failure message, and one portrait and one landscape aspect are enough for them. For the depth test, the existing `Case` struct can carry the camera settings as default member values, so the three present cases keep their text and their meaning.

The middle row shows what the new table catches. With a half width of 9, an aspect of 16:9, a field of view of 50 and a pitch of 64, the right distance for row 0 is about 10.86, while row -0.55 needs about 12.21. If the function returned 12.21 for row 0, the ground at the screen's edge would be about 10.13 from the middle, far outside the tolerance of 0.009. Checking a tenth of the screen's half height below and above the fitted row also confirms that the shown width grows upwards through that row.

The horizon needs some care. The present test already expects an infinite distance for the top row at a pitch of 10, because that row looks above the horizon. At the same pitch, the bottom row looks 35 degrees down and does meet the ground, so it must give a usable distance. I include it to pin down that the infinite result depends on the row and not on a shallow pitch alone. The rows just beside it also meet the ground, so the comparisons remain meaningful there.

For long levels, I add a wanted depth of 130, which lies past a far end of 100. With the usual camera, the top of the view reaches about 20.15 beyond the point looked at, so the depth should come back as about 79.85. I also add a level from 200 to 400 and a less steep, narrower camera at a distance of 50. In every long case both screen edges should lie within the level, including the free case, which today only compares the returned depth with `c.wanted`. The tolerance of 0.01 matches the one already used for the edges.

For short levels, I vary the level's middle and the offset of the wanted depth independently. A level from 245 to 255 with a wanted depth of 210 should give a depth of about 246.27, the same as for a wanted depth of 250 or 290. The view is about 32.8 long, so about 11.4 of ground shows past each end. The present check compares the two signed differences, and I keep that equality while also requiring the margin to be positive, which proves that the level really is shorter than the view. The combination with both values at 0 remains among the inputs.

None of this needs a change to the functions, because every expectation follows from their documented contract and the ray geometry. I deliberately avoid cameras whose top edge misses the ground in the depth test, since the contract does not say what `FrameDepth` should return there.

@@ -32,30 +32,64 @@
         const View v{aspect, fov, pitch, FitDistance(halfWidth, aspect, fov, pitch, row)};
         EXPECT_NEAR(v.GroundAt(1, row).x, halfWidth, 1e-3f * halfWidth);
         EXPECT_NEAR(v.GroundAt(-1, row).x, -halfWidth, 1e-3f * halfWidth);
-        // Rows further up lie further away and show more.
+        // Rows further up lie further away and show more; the bottom of the screen shows less.
         EXPECT_GT(v.GroundAt(1, 0.5f).x, halfWidth);
+        EXPECT_LT(v.GroundAt(1, -1).x, halfWidth);
     }
     EXPECT_GT(FitDistance(halfWidth, 9.f / 21, fov, pitch, row), FitDistance(halfWidth, 16.f / 9, fov, pitch, row));
     EXPECT_TRUE(std::isinf(FitDistance(halfWidth, 0, fov, pitch, row))) << "no width to fit into";
     EXPECT_TRUE(std::isinf(FitDistance(halfWidth, 1, fov, 10, 1))) << "a row over the horizon meets no ground";
 }
 
+// The row, the level's width and the camera's angles are free choices: the level's edge lands on the
+// chosen row, with less ground shown just below it and more just above.
+TEST(LevelFraming, OtherRowsWidthsAndAnglesFitTheSameWay) {
+    struct Case {
+        const char* what;
+        float halfWidth, fov, pitch, row;
+    };
+    const Case cases[] = {
+        {"the bottom row", 9, 50, 64, -1},
+        {"the middle row", 9, 50, 64, 0},
+        {"a row near the top", 9, 50, 64, 0.8f},
+        {"a narrow level", 2.5f, 50, 64, -0.55f},
+        {"a less steep camera with a narrower view", 9, 30, 45, -0.55f},
+        {"the bottom row with the horizon on the screen", 9, 50, 10, -1},
+    };
+    const float aspects[] = {9.f / 16, 16.f / 9};
+    for (const Case& c : cases) {
+        for (float aspect : aspects) {
+            SCOPED_TRACE(testing::Message() << c.what << ", aspect " << aspect);
+            const View v{aspect, c.fov, c.pitch, FitDistance(c.halfWidth, aspect, c.fov, c.pitch, c.row)};
+            EXPECT_NEAR(v.GroundAt(1, c.row).x, c.halfWidth, 1e-3f * c.halfWidth);
+            EXPECT_LT(v.GroundAt(1, c.row - 0.1f).x, c.halfWidth);
+            EXPECT_GT(v.GroundAt(1, c.row + 0.1f).x, c.halfWidth);
+        }
+    }
+}
+
 TEST(LevelFraming, TheViewStaysWithinTheLevelsEndsAndCentresALevelShorterThanIt) {
-    const float fov = 50, pitch = 64, distance = 30;
     struct Case {
         const char* what;
         float wanted, nearEdge, farEdge;
         float bottom, top;  // the ground wanted at the screen's bottom and top edges; NAN: not held
+        float fov = 50, pitch = 64, distance = 30;
     };
     const Case cases[] = {
         {"free in a long level", 0, -100, 100, NAN, NAN},
         {"held at the near end", -95, -100, 100, -100, NAN},
         {"held at the far end", 95, -100, 100, NAN, 100},
+        {"wanted past the far end", 130, -100, 100, NAN, 100},
+        {"held at the near end of a level away from the origin", 195, 200, 400, 200, NAN},
+        {"held at the far end with a less steep camera", 95, -100, 100, NAN, 100, 30, 45, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float z = FrameDepth(c.wanted, c.nearEdge, c.farEdge, distance, fov, pitch);
-        const View v{1, fov, pitch, distance, z};
+        const float z = FrameDepth(c.wanted, c.nearEdge, c.farEdge, c.distance, c.fov, c.pitch);
+        const View v{1, c.fov, c.pitch, c.distance, z};
+        // Held or free, the screen shows no ground past either end.
+        EXPECT_GE(v.GroundAt(0, -1).z, c.nearEdge - 1e-2f);
+        EXPECT_LE(v.GroundAt(0, 1).z, c.farEdge + 1e-2f);
         if (std::isnan(c.bottom) && std::isnan(c.top)) {
             EXPECT_FLOAT_EQ(z, c.wanted);
         }
@@ -66,10 +100,20 @@
             EXPECT_NEAR(v.GroundAt(0, 1).z, c.top, 1e-2f);
         }
     }
-    // A level shorter than the view: its ends sit equally far inside the screen's edges.
-    const float z = FrameDepth(0, -5, 5, distance, fov, pitch);
-    const View v{1, fov, pitch, distance, z};
-    EXPECT_NEAR(v.GroundAt(0, -1).z - -5, -(v.GroundAt(0, 1).z - 5), 1e-2f);
+    // A level shorter than the view: its ends sit equally far inside the screen's edges, wherever the
+    // level lies and whatever depth is wanted.
+    const float fov = 50, pitch = 64, distance = 30, half = 5;
+    const float middles[] = {0, 250}, offsets[] = {0, -40, 40};
+    for (float middle : middles) {
+        for (float offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "middle " << middle << ", wanted off it by " << offset);
+            const float z = FrameDepth(middle + offset, middle - half, middle + half, distance, fov, pitch);
+            const View v{1, fov, pitch, distance, z};
+            const float below = middle - half - v.GroundAt(0, -1).z, above = v.GroundAt(0, 1).z - (middle + half);
+            EXPECT_GT(below, 0);
+            EXPECT_NEAR(below, above, 1e-2f);
+        }
+    }
 }
 
 }  // namespace
